The command line tests leave gaps in what they check for options that take a value or choose a batch output. The clock test reads back only the year and the minute, and its year is the one a default time already holds. `--html` appears only in refused command lines, and one printer port and one drive are filled at a time. Please check the whole clock time, each batch output form, and several ports and drives together. Also check that `--clock`, `--printer` and `--keys` are refused without a value, and make a failing refusal row recognisable.

The weakest spot is the clock check. The test passes `1987-06-15 08:30:00` and then compares only `year` with 1987 and `minute` with 30. `HostTime` starts with `year = 1987`, so the year comparison holds even if the parser never writes that field. Of the six parts of the time, only the minute is really verified.

A concrete case shows this. Suppose `ParseOptions` filled in the minute and left the rest of a default `HostTime` alone. With the present lines, 1987 equals 1987 and 30 equals 30, so the test passes. With `1991-06-15 08:30:45` and a comparison for each part, the same parser gives 1987 instead of 1991, month 1 instead of 6, day 1 instead of 15, hour 0 instead of 8 and second 0 instead of 45. Five comparisons fail, and each one names the field that is wrong.

Adding the four missing comparisons to the old input would not be enough. The year would still match its default, and so would the second, because both are 0. I therefore change the input as well, so that no part equals its default. The six values also differ from one another, so two swapped fields show up too. The hour keeps its leading zero, which is useful because a conversion that read `08` as octal would not give 8.

The second gap is the batch output. The acceptance test passes `--ansi` and expects `BatchOutput::kAnsi`. `--html` cannot join it there, because the two exclude each other. The refusal table holds `--html` without `--batch` and `--html` together with `--ansi`, and all of those rows expect a failure. If the parser did not know `--html` at all, those rows would still be refused and would pass. `BatchOutput::kHtml` needs a row that is accepted.

A small table suits this better than a second long argument list. It has one row for `--batch` alone, which should leave the default `kText`, one for `--ansi` and one for `--html`. A fourth row puts `--html` before `--batch`. I expect it to be accepted because the requirement for `--batch` is probably checked once the whole list has been read. With `--html --batch DEMO` the expected result is `batch` true and `batch_output` equal to `kHtml`.

The third gap concerns the options that can be given more than once. `SystemHostOptions` holds three printer targets and a map of drives, yet the acceptance test fills only `printers[1]` and drive B. A parser that ignored the number before the equals sign and always wrote index 1 would pass its printer check. One command line with ports 0 and 2 and drives A and D separates these cases. Port 1 must then stay empty, which is the value that means the default target.

For the drives I compare the complete map instead of looking up single letters. The expected value is index 0 with `/tmp/a` and index 3 with `/tmp/d`. A lookup with `at` would confirm that those entries exist, but it would miss an extra entry or a directory filed under another letter as well. I give one letter in lower case and one in upper case, so both spellings must arrive at the right index.

The refusal table has a row for `--drive` with nothing after it, but none for the other options that take a value. I add `--clock` and `--printer` alone, and `--printer 1`, which lacks the equals sign just as `--drive B` does. These should fail in the same way, since the header promises false for a malformed value, and a missing value is very likely handled in one place for all of them.

`--keys` needs more care. A row with `--keys` alone could be refused merely because `--batch` is absent, and it would then say nothing about the missing value. The row is therefore `--batch --keys`, where the missing value is the only fault. A short comment beside the rows records this, because otherwise someone might later shorten the row and lose its point.

That row raises a question of diagnosis. The refusal check streams only `arguments[0]`, so a row that was wrongly accepted would report `--batch`, and several rows begin with that word. The last test already joins the whole argument list into `what` for its messages. I move that joining into a helper beside `Parse` and use it in the refusal check, in the new output table and in the last test. The helper keeps the space after every argument, because the last test streams `error` directly behind `what`.

I considered leaving the loop in the last test and writing it again where it is needed, but three copies of one line of formatting are worse than one function. I also considered naming rows by their index. An index forces the reader to count through a table laid out with several rows to a line, whereas the joined arguments can be found by a text search.

Some nearby cases I leave out on purpose. I do not assert what happens when the same drive letter or port is given twice, or whether an impossible day such as 30 February is refused, because the header does not settle either question. The new expectations rest on the declared fields, their defaults and the documented refusals. The tests need no new include either, because `host/system_host.h` already brings in `<map>` for the type of `drives`.

@@ -19,12 +19,20 @@
   return options;
 }
 
+// The arguments as one line with a space after each, to name a row in a failure message. The first
+// argument alone is not enough, as several rows can begin with the same option.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
 // The drive letter is given in lower case on purpose: "b" has to land at index 1. The key text
 // must come through with its backslash, not decoded.
 TEST(OptionsTest, AcceptsEveryOption) {
   bool ok;
   std::string error;
-  Options o = Parse({"--drive", "b=/tmp/b", "--mono", "--clock", "1987-06-15 08:30:00", "--printer",
+  Options o = Parse({"--drive", "b=/tmp/b", "--mono", "--clock", "1991-06-15 08:30:45", "--printer",
                      "1=/tmp/out.txt", "--batch", "--keys", "x\\0;", "--ansi", "plans/HOUSE"},
                     &ok, &error);
   ASSERT_TRUE(ok) << error;
@@ -33,13 +41,57 @@
   // An ASSERT, because the next lines read through `clock_start`, which must hold a value for
   // that.
   ASSERT_TRUE(o.system.clock_start.has_value());
-  EXPECT_EQ(o.system.clock_start->year, 1987);
+  // No part of the time equals its default in HostTime or another part, so a part that is left
+  // out or swapped shows.
+  EXPECT_EQ(o.system.clock_start->year, 1991);
+  EXPECT_EQ(o.system.clock_start->month, 6);
+  EXPECT_EQ(o.system.clock_start->day, 15);
+  EXPECT_EQ(o.system.clock_start->hour, 8);
   EXPECT_EQ(o.system.clock_start->minute, 30);
+  EXPECT_EQ(o.system.clock_start->second, 45);
   EXPECT_EQ(o.system.printers[1], "/tmp/out.txt");
   EXPECT_TRUE(o.batch);
   EXPECT_EQ(o.batch_output, BatchOutput::kAnsi);
   EXPECT_EQ(o.keys, "x\\0;");
   EXPECT_EQ(o.project, "plans/HOUSE");
+}
+
+// --ansi and --html exclude each other, so one command line cannot show both. The first row holds
+// the default, plain text, and the last one gives the form before the --batch that it needs.
+TEST(OptionsTest, BatchOutputForms) {
+  const struct {
+    std::vector<std::string> arguments;
+    BatchOutput output;
+  } cases[] = {
+      {{"--batch", "DEMO"}, BatchOutput::kText},
+      {{"--batch", "--ansi", "DEMO"}, BatchOutput::kAnsi},
+      {{"--batch", "--html", "DEMO"}, BatchOutput::kHtml},
+      {{"--html", "--batch", "DEMO"}, BatchOutput::kHtml},
+  };
+  for (const auto& c : cases) {
+    bool ok;
+    std::string error;
+    const Options o = Parse(c.arguments, &ok, &error);
+    ASSERT_TRUE(ok) << Joined(c.arguments) << error;
+    EXPECT_TRUE(o.batch) << Joined(c.arguments);
+    EXPECT_EQ(o.batch_output, c.output) << Joined(c.arguments);
+  }
+}
+
+// --printer and --drive may be given several times, once for each port or letter. Port 1 is left
+// out and must stay empty, and the whole map is compared, so that a stray drive would show.
+TEST(OptionsTest, KeepsPortsAndDrivesApart) {
+  bool ok;
+  std::string error;
+  const Options o = Parse({"--printer", "0=lp:QUEUE", "--drive", "a=/tmp/a", "--printer", "2=none",
+                           "--drive", "D=/tmp/d", "DEMO"},
+                          &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(o.system.printers[0], "lp:QUEUE");
+  EXPECT_EQ(o.system.printers[1], "");
+  EXPECT_EQ(o.system.printers[2], "none");
+  const std::map<int, std::string> drives = {{0, "/tmp/a"}, {3, "/tmp/d"}};
+  EXPECT_EQ(o.system.drives, drives);
 }
 
 // Each option is tried alone and both together, so that one changing the other's field would show.
@@ -72,7 +124,10 @@
       {"--frobnicate"},         {"--drive", "1=/tmp"},  {"--drive", "B"},
       {"--clock", "yesterday"}, {"--clock", "1987-13-01 00:00:00"},
       {"--printer", "3=/x"},    {"--keys", "x"},        {"A", "B"},
-      {"--drive"},              {"--html"},
+      // Options without their value. --keys has its --batch here, so that only the value is missing.
+      {"--drive"},              {"--clock"},            {"--printer"},
+      {"--batch", "--keys"},    {"--printer", "1"},
+      {"--html"},
       {"--batch", "--ansi", "--html"},  {"--batch", "--html", "--ansi", "DEMO"},
       {"--", "A", "B"},         {"A", "--", "B"},
       {"--batch", "--watch"},   {"--no-mouse", "--batch", "DEMO"},
@@ -81,7 +136,7 @@
     bool ok;
     std::string error;
     Parse(arguments, &ok, &error);
-    EXPECT_FALSE(ok) << arguments[0];
+    EXPECT_FALSE(ok) << Joined(arguments);
     // rfind with position 0 can match only at the very start, so this asks whether the line begins
     // with "planx: ".
     EXPECT_EQ(error.rfind("planx: ", 0), 0u) << error;
@@ -151,8 +206,7 @@
       {{"--drive", "C=/jobs", "plans/JOB"}, false, "", ""},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& argument : c.arguments) what += argument + " ";
+    const std::string what = Joined(c.arguments);
     Options options;
     std::string error, name;
     ASSERT_TRUE(ParseOptions(c.arguments, &options, &error)) << what << error;
